The state machine page tests look at one or two boxes at a time, so a diagram that lights a second state beside the right one can still pass. Only a few power states and EtherCAT states are tried, and the popup is not checked in the fault step or on the six-axis drive. Please have these tests compare all the state boxes of both diagrams and the popup, and cover every power state, every EtherCAT state with and without its error flag, each of the six axes, and a page opened while the oscilloscope is open.

The page exists to answer one question: which state the drive is in now. That makes it as important that the other boxes are dark as that the right one is green. The present checks only establish the second half properly. In the first drive test, the wait ends when box FirstStateBox + 4 is green on the page and in the popup and ESM box 3 is green. After that, the only dark box that is examined before the fault step is FirstStateBox + 3.

A concrete input shows the gap. With state word 16 the page should light the box at offset 4 and no other state box. Suppose the page also lit the box at offset 2. The present lines read offset 4 as green, offset 3 as grey and the Start box as orange, and the test passes. If all eight state boxes are read as one row, that same page gives "..G.G..." where "....G..." is expected, and the test fails with both rows in the message.

The second gap is the range of states. State words 16 and 128 are set by hand, and the six-axis test adds the switch on disabled box. The diagram constants say that the eight state boxes follow the order of the state word's bits, from 1 to 128, so the expected box for every single-bit word is known. A mix-up between two states that no test visits goes unnoticed today.

The EtherCAT side has the same weakness. Boxes 3 and 1 are seen lit, and one error word, 0x0012, is seen to leave all four boxes grey. The simulated drive documents bits 0 to 3 of the AL status word as the state and bit 4 as the error flag. The words 1, 2, 4 and 8 should therefore light boxes 0 to 3 in turn, and each of them with 0x0010 added should light none.

I represent a diagram's state boxes as a short string, with 'G' for green, '.' for grey and '?' for any other colour. A bare true or false would be enough for the wait, but on a failure it would only say that the time ran out. A list of green indexes would print well, but it would no longer prove that the remaining boxes are grey, and the present checks do assert grey. The string keeps both properties, and an expected value such as ".G......" can be read directly in a test.

One helper waits until the page's power diagram, its ESM diagram and the popup's diagram all show the expected rows, and then compares the three rows. The result of the wait itself is deliberately ignored. If it times out, the first comparison that does not match fails and prints what that diagram held. No events are processed between the wait and the comparisons, so a row that satisfied the wait cannot change before it is compared.

The wait has to stay, because the reads run on workers and a late read changes nothing until the next pass. The page and the popup also have separate pollers, so one may show a new state before the other. Requiring all three rows at once handles that without any assumption about order. It also brings the popup into the fault step and the six-axis test, where the present lines never look at it.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the loops. ProcessEventsUntil allows 120000 ms by default, and a broken page would otherwise spend that time once for every remaining state. Stopping at the first wrong state keeps a failure bounded, and SCOPED_TRACE names the state or axis it happened on.

The AL status code needs a wait of its own in the two places where "0x001d" is expected. The present conditions combine the code with the boxes in one wait, while the new helper knows only about boxes. The drive's status word and its code are two separate values, so a pass could probably grey the ESM boxes just before the new code arrives. I therefore wait for the text after the rows match, and the existing comparison of the text stays.

For the axes, the present test relies on the states that the simulated six-axis drive starts with, and it visits axes 2 and 3. I keep that test and add one that gives every axis its own state. Axis n gets power bit n and AL bit n modulo 4. Axis 4 then expects "....G..." and "G...", while axis 5 expects ".....G.." and ".G..". No two axes share a power state and neighbouring axes differ in AL state, so reading the wrong axis cannot give the right picture.

The oscilloscope case also deserves a check of the boxes. The existing test for other families proves through RequestCount that nothing is read, but it says nothing about what is drawn. I add there that no page box is green on such a family. A separate test opens the page with ScopeOpened already true on family 96, confirms after three passes that no request went out and nothing is lit, and then closes the oscilloscope and expects the drive's real states.

Setting ScopeOpened before the page exists is intentional. If it were set later, a read already under way could still light a box, and the test would need a fence against queued passes. With the flag set first, the pollers have nothing to deliver, so the unlit diagrams are a firm expectation. For these unlit cases I only require that no box is green, because that is what matters before any state is known.

The reset step can be sharpened safely as well. The present line asserts that the fault box is grey immediately after the message is sent. The other seven boxes were just confirmed grey and no events run between the message and the check, so the whole power row must be "........". I leave the popup's part of the reset alone, because a pass may relight its box before the check runs, as the comment there already explains.

None of the present assertions becomes weaker. Where a box comparison disappears, a row comparison covers the same box with the same colour, and the Start box check stays because that box lies outside the row. The opening comment should mention that state boxes are compared as a row, and the file needs the string header because the helpers return std::string. The program itself needs no change, since these expectations follow from its documented box order and from the register layout of the simulated drive.

@@ -2,7 +2,8 @@
  * Checks CStateMachineDlg against a simulated drive reached over a pty: how its two diagrams, its
  * popup and its tooltip follow the drive. Each test sets globals and settings text, builds the
  * page and calls OnInitDialog. It then spins the event loop with ProcessEventsUntil until passes
- * reported through PassApplied light the expected boxes. The reads run on workers, so a check
+ * reported through PassApplied light the expected boxes. The state boxes of a diagram are compared
+ * as one row, so a second lit box fails a test too. The reads run on workers, so a check
  * never follows a state change directly. SetUp connects the sample parameter database. TearDown
  * closes the drive link before the database and then resets program state, so no test inherits a
  * link, an axis or a family.
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/DriveLink.h"
 #include "core/Messages.h"
@@ -65,6 +67,38 @@
     static DiagramColour Fill(StateDiagramView* view, int box) {
         return view->Model().boxes[static_cast<std::size_t>(box)].fill;
     }
+    // The fills of count boxes from first on, one character each: 'G' green (lit), '.' grey, '?'
+    // any other colour. A failed comparison then prints the whole row.
+    static std::string FillRow(StateDiagramView* view, int first, int count) {
+        std::string row;
+        for (int box = first; box < first + count; ++box) {
+            const DiagramColour fill = Fill(view, box);
+            row += fill == DiagramColours::Green ? 'G' : fill == DiagramColours::Grey ? '.' : '?';
+        }
+        return row;
+    }
+    // The eight power states of a CiA402 diagram, the page's or the popup's.
+    static std::string PowerRow(StateDiagramView* view) { return FillRow(view, FirstStateBox, CiA402StateCount); }
+    // The four AL states of the ESM diagram.
+    static std::string EsmRow(StateDiagramView* view) { return FillRow(view, 0, EsmStateCount); }
+    // The row of count boxes in which only the box at position lit is green.
+    static std::string OnlyLit(int count, int lit) {
+        std::string row(static_cast<std::size_t>(count), '.');
+        row[static_cast<std::size_t>(lit)] = 'G';
+        return row;
+    }
+    // Waits until the page's two diagrams and the popup's show exactly these rows.
+    static void WaitForStates(CStateMachineDlg& page, const std::string& power, const std::string& esm) {
+        // The result of the wait is not checked: after a timeout the comparisons below fail and
+        // print what each diagram held.
+        ProcessEventsUntil([&] {
+            return PowerRow(page.CiA402Diagram()) == power && EsmRow(page.EsmDiagram()) == esm &&
+                   PowerRow(page.Popup()->Diagram()) == power;
+        });
+        ASSERT_EQ(PowerRow(page.CiA402Diagram()), power);
+        ASSERT_EQ(EsmRow(page.EsmDiagram()), esm);
+        ASSERT_EQ(PowerRow(page.Popup()->Diagram()), power);
+    }
     // Waits for n more passes of the page and its popup.
     static void WaitPasses(CStateMachineDlg& page, int n = 2) {
         // Only passes that finish after the connects below are counted, and the page and the popup
@@ -111,17 +145,10 @@
     CStateMachineDlg page;
     page.OnInitDialog();
     // A pass whose read a loaded machine made late changes nothing; the next one lights it.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Fill(page.CiA402Diagram(), FirstStateBox + 4) == DiagramColours::Green &&
-               Fill(page.EsmDiagram(), 3) == DiagramColours::Green &&
-               Fill(page.Popup()->Diagram(), FirstStateBox + 4) == DiagramColours::Green;
-    }));
-    // Only the current state's box turns green; its neighbour FirstStateBox + 3 stays grey, and
-    // the Start box stays orange throughout.
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 4), DiagramColours::Green);
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 3), DiagramColours::Grey);
+    // Only the current state's box turns green; every other state box stays grey, and the Start
+    // box stays orange throughout.
+    ASSERT_NO_FATAL_FAILURE(WaitForStates(page, "....G...", "...G"));
     EXPECT_EQ(Fill(page.CiA402Diagram(), StartBox), DiagramColours::Orange);
-    EXPECT_EQ(Fill(page.EsmDiagram(), 3), DiagramColours::Green);
     // The AL status code is formatted as "0x" and four lowercase hex digits, so zero reads
     // "0x0000".
     EXPECT_EQ(g_strAlStatusCode.Get(), "0x0000");
@@ -134,20 +161,14 @@
     // The last argument is the value that surfaces in g_strAlStatusCode, lowercased: 0x001D
     // becomes "0x001d".
     sim::SetAlStatus(drive, 96, 1, 0x0012, 0x001D);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Fill(page.CiA402Diagram(), FirstStateBox + 7) == DiagramColours::Green &&
-               g_strAlStatusCode.Get() == "0x001d" && Fill(page.EsmDiagram(), 3) == DiagramColours::Grey;
-    }));
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 7), DiagramColours::Green);
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 4), DiagramColours::Grey);
     // With the AL error set, none of the EsmStateCount ESM boxes stays lit.
-    for (int i = 0; i < EsmStateCount; ++i)
-        EXPECT_EQ(Fill(page.EsmDiagram(), i), DiagramColours::Grey);
+    ASSERT_NO_FATAL_FAILURE(WaitForStates(page, ".......G", "...."));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return g_strAlStatusCode.Get() == "0x001d"; }));
     EXPECT_EQ(g_strAlStatusCode.Get(), "0x001d");
 
     // The reset greys everything but Start; the popup hears it too.
     SendMessageTo(page.Handle(), WM_STATE_DIAGRAM_RESET);
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 7), DiagramColours::Grey);
+    EXPECT_EQ(PowerRow(page.CiA402Diagram()), "........");
     EXPECT_EQ(Fill(page.CiA402Diagram(), StartBox), DiagramColours::Orange);
     // The popup gets the reset later, and a pass may re-light the fault box before this check
     // runs, so either grey or green is accepted.
@@ -162,6 +183,39 @@
     page.Popup()->close();
 }
 
+// The state boxes follow the order of the state word's bits, so bit n alone lights box n alone.
+TEST_F(StateMachinePage, EachPowerStateLightsItsOwnBoxAlone) {
+    sim::SimDrive drive;
+    Connect(drive, 96, 1, 1);
+    sim::SetAlStatus(drive, 96, 1, 0x0008, 0);
+    CStateMachineDlg page;
+    page.OnInitDialog();
+    for (int state = 0; state < CiA402StateCount; ++state) {
+        SCOPED_TRACE("state word bit " + std::to_string(state));
+        sim::SetCiA402StateWord(drive, 96, 1, static_cast<std::uint16_t>(1 << state));
+        ASSERT_NO_FATAL_FAILURE(WaitForStates(page, OnlyLit(CiA402StateCount, state), "...G"));
+        EXPECT_EQ(Fill(page.CiA402Diagram(), StartBox), DiagramColours::Orange);
+    }
+}
+
+TEST_F(StateMachinePage, EachAlStateLightsItsOwnBoxUnlessItsErrorFlagIsSet) {
+    sim::SimDrive drive;
+    Connect(drive, 96, 1, 1);
+    sim::SetCiA402StateWord(drive, 96, 1, 16);
+    CStateMachineDlg page;
+    page.OnInitDialog();
+    for (int state = 0; state < EsmStateCount; ++state) {
+        SCOPED_TRACE("AL state bit " + std::to_string(state));
+        const int word = 1 << state;
+        // Every state but the first also shows that a cleared error lights the diagram again.
+        sim::SetAlStatus(drive, 96, 1, static_cast<std::uint16_t>(word), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForStates(page, "....G...", OnlyLit(EsmStateCount, state)));
+        // Bit 4 is the error flag; the power state is not affected by it.
+        sim::SetAlStatus(drive, 96, 1, static_cast<std::uint16_t>(word | 0x0010), 0x001D);
+        ASSERT_NO_FATAL_FAILURE(WaitForStates(page, "....G...", "...."));
+    }
+}
+
 TEST_F(StateMachinePage, TheSelectedAxisOfTheSixAxisDrive) {
     sim::SimDrive drive;
     // Family 144 with six axes, viewing axis 2; the other axes carry different states in the
@@ -169,21 +223,33 @@
     Connect(drive, 144, 6, 2);
     CStateMachineDlg page;
     page.OnInitDialog();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Fill(page.CiA402Diagram(), FirstStateBox + 1) == DiagramColours::Green &&
-               Fill(page.EsmDiagram(), 1) == DiagramColours::Green;
-    }));
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 1), DiagramColours::Green); // switch on disabled
-    EXPECT_EQ(Fill(page.EsmDiagram(), 1), DiagramColours::Green);                    // Pre-Operation
+    // Switch on disabled, and Pre-Operation.
+    ASSERT_NO_FATAL_FAILURE(WaitForStates(page, ".G......", ".G.."));
     // Only the global changes; the next pass reads axis 3 and shows its fault box and AL code
     // "0x001d".
     CurrentAxis = 3;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Fill(page.CiA402Diagram(), FirstStateBox + 7) == DiagramColours::Green &&
-               g_strAlStatusCode.Get() == "0x001d";
-    }));
-    EXPECT_EQ(Fill(page.CiA402Diagram(), FirstStateBox + 7), DiagramColours::Green);
+    ASSERT_NO_FATAL_FAILURE(WaitForStates(page, ".......G", "...."));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return g_strAlStatusCode.Get() == "0x001d"; }));
     EXPECT_EQ(g_strAlStatusCode.Get(), "0x001d");
+}
+
+TEST_F(StateMachinePage, EachOfTheSixAxesShowsItsOwnStates) {
+    sim::SimDrive drive;
+    Connect(drive, 144, MaxAxes, 1);
+    // No two axes share a power state and neighbours differ in their AL state, so a read of the
+    // wrong axis cannot give the expected rows.
+    for (int axis = 1; axis <= MaxAxes; ++axis) {
+        sim::SetCiA402StateWord(drive, 144, axis, static_cast<std::uint16_t>(1 << axis));
+        sim::SetAlStatus(drive, 144, axis, static_cast<std::uint16_t>(1 << (axis % EsmStateCount)), 0);
+    }
+    CStateMachineDlg page;
+    page.OnInitDialog();
+    for (int axis = 1; axis <= MaxAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        CurrentAxis = axis;
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForStates(page, OnlyLit(CiA402StateCount, axis), OnlyLit(EsmStateCount, axis % EsmStateCount)));
+    }
 }
 
 TEST_F(StateMachinePage, OtherFamiliesReadNothingAndTheOscilloscopePausesThePollers) {
@@ -200,6 +266,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 3; }));
     EXPECT_EQ(drive.RequestCount(), before);
     EXPECT_FALSE(page.TooltipActive());
+    // Nothing was read, so no state is lit.
+    EXPECT_EQ(PowerRow(page.CiA402Diagram()).find('G'), std::string::npos);
+    EXPECT_EQ(EsmRow(page.EsmDiagram()).find('G'), std::string::npos);
     // On this family, clicking the diagram leaves the popup hidden and the tooltip off.
     QTest::mouseClick(page.CiA402Diagram(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(page.Popup()->isVisible());
@@ -214,6 +283,27 @@
     ScopeOpened = false; // the oscilloscope closed
     // Passes computed while it was open may still be queued for the page: wait for a read.
     EXPECT_TRUE(ProcessEventsUntil([&] { return drive.RequestCount() > before; }));
+}
+
+TEST_F(StateMachinePage, APageOpenedDuringTheOscilloscopeLightsOnceItCloses) {
+    sim::SimDrive drive;
+    Connect(drive, 96, 1, 1);
+    sim::SetCiA402StateWord(drive, 96, 1, 8);
+    sim::SetAlStatus(drive, 96, 1, 0x0004, 0);
+    // Set before the page exists, so no read can be under way when the diagrams are checked.
+    ScopeOpened = true;
+    const int before = drive.RequestCount();
+    int passes = 0;
+    CStateMachineDlg page;
+    page.OnInitDialog();
+    QObject::connect(&page, &CStateMachineDlg::PassApplied, [&] { ++passes; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 3; }));
+    EXPECT_EQ(drive.RequestCount(), before);
+    EXPECT_EQ(PowerRow(page.CiA402Diagram()).find('G'), std::string::npos);
+    EXPECT_EQ(EsmRow(page.EsmDiagram()).find('G'), std::string::npos);
+    EXPECT_EQ(PowerRow(page.Popup()->Diagram()).find('G'), std::string::npos);
+    ScopeOpened = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForStates(page, "...G....", "..G."));
 }
 
 TEST_F(StateMachinePage, ClosingThePageWithAReadInFlight) {
